The four `fromJSON` functions of the stream event fill their structs by position. Neighbouring members often share a type, such as `id` and `messageId`, `append` and `end`, or `mode` and `interactionMode`. If a struct's members are reordered, or two values are exchanged here, the code still compiles and the event is read into the wrong members. Today only comments guard against this.

Make each decoded value tied to its member by name, so that such a slip cannot silently misread an event. What is read from valid JSON, and which key fails first, must stay as they are.

All four `fromJSON` functions return a braced list of decoded values, and each value lands in a member purely by its place in the list. The JSON key stands in each call, but nothing connects that key to the member that receives the value. The lists match the declared member order today, so no event is misread at present. The fault is latent: the correctness of this code depends on an order that is declared elsewhere and that the compiler checks only by type.

The type check is weak here. In the task, `id` and `messageId` are both `std::int64_t`, and the comment above that function admits that a swap would still compile. The content has two adjacent booleans, `append` and `end`, and two adjacent strings, `mode` and `interactionMode`, and its comment gives the same warning. The response starts with two integers, `messageId` and `conversationId`, and carries no such warning at all. In the detail, the neighbouring members all differ in type, so a swap of two neighbours there would probably fail to compile, but the form is the same.

Take a task with `"id": 3` and `"messageId": 7`. The present lines give `id` 3 and `messageId` 7, which is right. If somebody later declares `messageId` before `id` in the struct, the same lines compile and give `messageId` 3 and `id` 7. With named members, the value 3 belongs to `id` whatever the declaration order is. Content with `"append": true` and `"end": false` behaves alike: it reads correctly now, but after a reordering of those two members it would come out as `append` false and `end` true, which marks the content as ended when it is not.

I want designated initializers in all four functions, so that each value is written next to the name of its member. The structs are plain aggregates with default member values and no constructors, and the program already relies on C++20 through concepts and defaulted comparisons, so the language allows this form. C++ also requires the designators to follow the declaration order. GCC rejects a list that breaks that order, while Clang by default accepts it with a warning and still fills the named member. Either way, a value no longer slips quietly into its neighbour.

The alternative is to default-construct a local object and assign member by member. That would tie names to values just as well, but it needs a local variable and a separate return in each function, and it says nothing when the order drifts. Another option is to extend the warning comments to the response, but a comment protects only the person who reads it. I also leave the decoding rules alone: a missing or null required key fails the whole record by design, and this change has no reason to loosen that.

The order of evaluation matters for errors. Initializers in a braced list are evaluated from left to right, with or without designators, and I keep the calls in their present order. A task that lacks both `id` and `desc` therefore still fails on `id` first. The keys, the decoded types and the use of `decodeIfPresent` for the task's `detail` and for `adoptionUuid` stay the same, so an absent optional key still gives no value.

Two comments become false and have to change. The one on the task says that the values are positional, and the one on the content says that the compiler would not notice an exchange. I replace them with short notes on why the names are there. The comment above the response's function speaks about the content's own copies of `messageId` and `mode`, which remains true, so it stays.

One gap remains that names cannot close: a designator paired with the wrong key, such as `.append` reading `"end"`, still compiles, although it is much easier to spot in review. An omitted designator would also leave that member at its default. A test should therefore decode an event in which members of the same type hold different values, for example `append` true with `end` false and distinct strings for `mode` and `interactionMode`, and check every member by name. It should also check that the first missing key is the one reported.

@@ -17,12 +17,15 @@
   return object;
 }
 
-// The values are positional and must follow the member order. The two leading integers have the
-// same type, so swapping id and messageId would still compile.
+// Each value names the member it fills, so members of one type, such as id and messageId, cannot
+// be exchanged unnoticed. The names must follow the member order, which is also the reading order.
 AutoTarvixTask AutoTarvixTask::fromJSON(const JSONDecoder& decoder) {
-  return {decoder.decode<std::int64_t>("id"),   decoder.decode<std::int64_t>("messageId"),
-          decoder.decode<TaskType>("taskType"), decoder.decode<std::string>("desc"),
-          decoder.decode<TaskStatus>("status"), decoder.decodeIfPresent<std::vector<std::string>>("detail")};
+  return {.id = decoder.decode<std::int64_t>("id"),
+          .messageId = decoder.decode<std::int64_t>("messageId"),
+          .taskType = decoder.decode<TaskType>("taskType"),
+          .desc = decoder.decode<std::string>("desc"),
+          .status = decoder.decode<TaskStatus>("status"),
+          .detail = decoder.decodeIfPresent<std::vector<std::string>>("detail")};
 }
 
 // The three chunk lists are written even when empty, since fromJSON reads them as required keys;
@@ -39,12 +42,12 @@
 
 AutoTarvixResponse::Content::Detail AutoTarvixResponse::Content::Detail::fromJSON(
     const JSONDecoder& decoder) {
-  return {decoder.decode<std::string>("summary"),
-          decoder.decode<bool>("end"),
-          decoder.decode<std::vector<CodeChunk>>("data"),
-          decoder.decode<std::vector<KnowledgeChunk>>("knowledge"),
-          decoder.decode<std::vector<WebChunk>>("web"),
-          decoder.decodeIfPresent<std::string>("adoptionUuid")};
+  return {.summary = decoder.decode<std::string>("summary"),
+          .end = decoder.decode<bool>("end"),
+          .data = decoder.decode<std::vector<CodeChunk>>("data"),
+          .knowledge = decoder.decode<std::vector<KnowledgeChunk>>("knowledge"),
+          .web = decoder.decode<std::vector<WebChunk>>("web"),
+          .adoptionUuid = decoder.decodeIfPresent<std::string>("adoptionUuid")};
 }
 
 // The "end" here belongs to the content and is separate from the one inside "detail"; both are
@@ -59,16 +62,16 @@
           {"interactionMode", interactionMode}};
 }
 
-// Two booleans and several strings sit side by side, so the compiler would not notice append and
-// end, or mode and interactionMode, being exchanged.
+// Two booleans and several strings sit side by side; the member names keep append and end, and
+// mode and interactionMode, apart.
 AutoTarvixResponse::Content AutoTarvixResponse::Content::fromJSON(const JSONDecoder& decoder) {
-  return {decoder.decode<std::int64_t>("messageId"),
-          decoder.decode<std::string>("type"),
-          decoder.decode<Detail>("detail"),
-          decoder.decode<bool>("append"),
-          decoder.decode<bool>("end"),
-          decoder.decode<std::string>("mode"),
-          decoder.decode<std::string>("interactionMode")};
+  return {.messageId = decoder.decode<std::int64_t>("messageId"),
+          .type = decoder.decode<std::string>("type"),
+          .detail = decoder.decode<Detail>("detail"),
+          .append = decoder.decode<bool>("append"),
+          .end = decoder.decode<bool>("end"),
+          .mode = decoder.decode<std::string>("mode"),
+          .interactionMode = decoder.decode<std::string>("interactionMode")};
 }
 
 JSON AutoTarvixResponse::toJSON() const {
@@ -84,13 +87,13 @@
 // The messageId and mode read here are the response's own; the content carries its own copies, and
 // no check is made that they agree.
 AutoTarvixResponse AutoTarvixResponse::fromJSON(const JSONDecoder& decoder) {
-  return {decoder.decode<std::int64_t>("messageId"),
-          decoder.decode<std::int64_t>("conversationId"),
-          decoder.decode<std::vector<AutoTarvixTask>>("tasks"),
-          decoder.decode<Content>("content"),
-          decoder.decode<std::int64_t>("timestamp"),
-          decoder.decode<bool>("cancelled"),
-          decoder.decode<std::string>("mode")};
+  return {.messageId = decoder.decode<std::int64_t>("messageId"),
+          .conversationId = decoder.decode<std::int64_t>("conversationId"),
+          .tasks = decoder.decode<std::vector<AutoTarvixTask>>("tasks"),
+          .content = decoder.decode<Content>("content"),
+          .timestamp = decoder.decode<std::int64_t>("timestamp"),
+          .cancelled = decoder.decode<bool>("cancelled"),
+          .mode = decoder.decode<std::string>("mode")};
 }
 
 }  // namespace tarvix::Taskweave
